--widths and --qualities take only single numbers, so checking a stretch of neighbouring widths or qualities means typing out each one. Let an item of either list also be a range such as 16-64, both ends included, so that dense sweeps for refused calls are practical to ask for.

Numbers turns each comma-separated item into exactly one int. It passes the whole item to Number and returns std::nullopt if that gives nothing or a value outside least to most. Number probably accepts digits only, so an item with a dash makes the whole list fail. That is awkward for this tool: which system calls a conversion makes can depend on sizes and encoder settings, and the useful question is often whether any width in a stretch triggers a refused call.

I put the range into Numbers rather than adding separate flags for the low end and the high end. The header comment describes both options as a LIST, so one change there serves both, and ranges mix freely with single numbers. A single number becomes a range whose two ends are equal, so one bounds check and one loop cover both forms. Split stays as it is, because the dash only has meaning inside an item.

With bounds 0 and 100, the list "2,5-7" gives std::nullopt today if Number refuses the dash as I expect; with the change it gives 2, 5, 6, 7. The list "48" gives 48 both before and after. A reversed range such as "7-5" is refused rather than swapped or taken as empty, since it is most likely a typing mistake and an empty result could make a run check less than was asked. "5-" and "-7" leave one end as an empty string, and "1-2-3" leaves "2-3" as the high end; Number should refuse all of these, which is worth confirming. A width range that starts at 0 includes 0, which keeps its meaning of the source's own width.

Both ends are checked before the loop runs, so a huge high end is refused without filling the vector, and the cast to int stays safe. A test should pin down the mixed list, equal ends such as "8-8", a reversed range, a missing end, and a high end one past most. The header comment also has to mention the new form, since that is where the options are explained.

@@ -11,6 +11,7 @@
 //   --to LIST          output formats (default: every one the server writes)
 //   --widths LIST      widths asked for, 0 for none: the source's own (default: 48)
 //   --qualities LIST   qualities asked of JPEG and WebP besides none
+//                      (in both, LOW-HIGH stands for every number from LOW to HIGH)
 //   --repeat N         rounds over every conversion (default: 1)
 //   --mutants N        damaged copies of each source per round (default: 0)
 //   --seed N           the first round's mutation seed (default: 1)
@@ -100,15 +101,22 @@
   return items;
 }
 
+// The numbers a list holds, LOW-HIGH standing for every one from LOW to
+// HIGH; none if an item is neither, or reaches outside least to most.
 std::optional<std::vector<int>> Numbers(const std::string& list, int least, int most) {
   std::vector<int> numbers;
   for (const std::string& item : Split(list)) {
-    const std::optional<std::uint64_t> number = Number(item);
-    if (!number || *number < static_cast<std::uint64_t>(least) ||
-        *number > static_cast<std::uint64_t>(most)) {
+    const std::size_t dash = item.find('-');
+    const std::optional<std::uint64_t> low = Number(item.substr(0, dash));
+    const std::optional<std::uint64_t> high =
+        dash == std::string::npos ? low : Number(item.substr(dash + 1));
+    if (!low || !high || *low > *high || *low < static_cast<std::uint64_t>(least) ||
+        *high > static_cast<std::uint64_t>(most)) {
       return std::nullopt;
     }
-    numbers.push_back(static_cast<int>(*number));
+    for (std::uint64_t number = *low; number <= *high; ++number) {
+      numbers.push_back(static_cast<int>(number));
+    }
   }
   return numbers;
 }
